Several `show` tests walk one simulated desktop through a series of steps, so a later check relies on what an earlier one left behind. Steps cannot be reordered, run alone or extended safely, and a failure does not name the state that broke. Give the program, edition, placement and running-window states tests that set up their own desktop, keeping every existing check; test names may change. Also cover the states these tests skip: delays at the limit and the signed boundary, Maximize stored as 0 and 1, an unnamed show command, negative coordinates, an empty placement file, and a configured or running LE edition.

The class comment states the awkwardness itself: several tests change one desktop step by step and run `show` after each change, so their steps cannot be reordered freely. `ConfigRun` holds the simulated desktop as a member, and the test framework builds a new fixture object for every `TEST_F`. Independence is therefore free, and these tests give it up by packing several states into one body.

The placement test shows the cost best. After its table, it unlocks the file that the last row left locked and expects the rectangle (1,2)-(3,4), because that row happened to write it. If someone puts a row with Placement(5, 6, 7, 8) after the locked one, the check that follows the loop reads (5,6)-(7,8) and fails, although nothing is wrong with the program. The table looks open to new rows, but it is not.

The program and edition test has the same shape in three steps: only the LE file exists, then both files exist, then a stored folder and name lead to Custom.exe. Its one name covers all three, so a failure report names the resolution in general and not the state. The last step also cannot be selected by a filter without running the first two.

I split at the points where the desktop changes. The fallback, the configured name with both files present, and the file with neither known name each become a test. Each one installs what the step had at that moment, so the expected texts carry over unchanged. For Custom.exe I keep installing both known programs in the default folder, because the present step has them there too, and dropping them would quietly weaken the case.

The alternative is to keep the long bodies and wrap each step in a SCOPED_TRACE. That would name the failing step, but the order dependence would stay, and so would the trap in the placement table. Value-parameterised tests are another option, but they need extra fixture classes for tables of a few rows. Plain tests plus the tables that already exist are enough.

I therefore keep tables where a row sets everything that differs between rows. The delay loop writes Program Delay before each run, and the placement loop writes the bytes and the lock. Their order is free once nothing after the loop leans on the last row. The class comment has to say this, since its present sentence about steps that cannot be reordered becomes false.

With the states separated, many tests run the command once and look at one line. A small fixture method, `ShowLine`, runs `show` and returns the line that `Line` finds. It does not assert the exit status, because most of the runs it replaces ignore the status today, and I do not want to claim a status for a locked placement file that I have not checked. If the command printed nothing, the comparison would still fail with the "<no line" text.

The delay table has values on both sides of the limit, but not next to it. It holds 50 and 80, so a comparison that is off by one would pass. For a stored 51 no row pins anything at present; the new row expects "51, used as 50: counts down 50 seconds (stored)". A stored 0 is also worth a row, because it must read "0: waits for the Pro Tools window (stored)" with no "used as" part, since the stored and used numbers agree.

The comment above that table says that the limit works as on a signed number, yet 0xFFFFFFFF is the only value that tests it. That value is -1, which a program could treat specially. The real boundary lies between 0x7FFFFFFF and 0x80000000. The first is the largest signed number, so it is limited to 50 and printed as 2147483647. The second is the smallest, so it becomes 0 and is printed as 2147483648. Together the two rows pin the signed reading exactly.

The Maximize check sits at the end of the delay test, where its name does not mention it, and it stores only 7. It deserves its own test with 0, 1 and 7. The value 0 separates "off (0) (stored)" from the default, which is also off but carries a different mark. The value 1 is the ordinary on state, and 7 keeps the present check that another number means on and is shown as stored.

In the placement table I want a record that is less tidy than the present ones. Placement(-1200, -300, -200, 500, 42) has negative coordinates, as on a monitor left of and above the primary one, and a show command without a name. `ShowCommandName` documents "unknown (42)" for such a number, and 42 is not a minimising command, so no remark should follow it. An empty file belongs beside the 43-byte one: it exists, so it is not missing, and it has fewer bytes than a record, so it reads "0 bytes of 44".

The check that follows the placement table becomes a test that writes its own file. The comment in the table test says that Maximize is off by default and that the line would then carry the "not used" remark, so the new test looks at both ways of being off: with nothing stored, and with a stored 0. Both must give the same line. The check that no file stays open applies to the table test and to this one, so that neither loses it.

The window test puts the other edition's window and a closed window on the desktop together and expects "not running" once. If that failed, it would not say which of the two was miscounted, so each gets a test. The running case keeps both beside the live DigiAppWndClass window, which also shows that a closed window of the same class does not hide the live one. The simulated window search takes the first window of the class that exists at the time, so this holds.

All running checks at present settle the standard edition, so a command that always looked for DigiAppWndClass would pass them. With only the LE file installed, a DigiAppWndClass window must give "not running", and a ProToolsMainWndClass window must give "running (a ProToolsMainWndClass window exists)". Similarly, storing ProToolsLE.exe while both files exist shows that the configured name decides, and not a fixed preference. Two old test names disappear, so a filter that spells them out would need the new ones.

@@ -9,8 +9,9 @@
 // once and then single lines picked out by Line. The lines build on each other: the stored folder
 // and name lead to the program, the program to the edition, and the edition to the window class
 // that decides whether Pro Tools is running. A test of a later line therefore sets up the earlier
-// ones first. Several tests change one desktop step by step and run `show` after each change, so
-// their steps cannot be reordered freely.
+// ones first, and does so itself: no test counts on a step taken for another check. The rows of a
+// table share one desktop, but each row sets all that differs between the rows, so their order is
+// free.
 class ConfigShow : public ConfigRun {
 protected:
     // The line of standard output that starts with this label.
@@ -24,6 +25,13 @@
         // Leaves out the newlines at both ends: with at = 10 and end = 30 it returns the 19
         // characters from 11 to 29. An unfinished last line is returned to its end.
         return Out().substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    }
+
+    // Runs `show` on the desktop as it is now and returns that line: for a test that looks at a
+    // single line of a run.
+    std::string ShowLine(const std::string& label) {
+        Run({"show"});
+        return Line(label);
     }
 };
 
@@ -84,23 +92,37 @@
     // when signed, becomes 0 and not 50. The stored number is printed unsigned, and "used as"
     // appears where the two differ.
     const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0: waits for the Pro Tools window (stored)"},
         {5, "5: counts down 5 seconds (stored)"},
         {50, "50: counts down 50 seconds (stored)"},
+        {51, "51, used as 50: counts down 50 seconds (stored)"},
         {80, "80, used as 50: counts down 50 seconds (stored)"},
+        // The largest signed number and, one bit pattern further, the smallest.
+        {0x7FFFFFFF, "2147483647, used as 50: counts down 50 seconds (stored)"},
+        {0x80000000, "2147483648, used as 0: waits for the Pro Tools window (stored)"},
         {0xFFFFFFFF, "4294967295, used as 0: waits for the Pro Tools window (stored)"},
     };
     for (const auto& c : cases) {
         m_desktop.SetDword(kSection, "Program Delay", c.first);
-        Run({"show"});
-        EXPECT_EQ(Line("  Program Delay:"), std::string("  Program Delay:      ") + c.second);
-    }
-    // A number other than 1 also means on, and is shown as stored.
-    m_desktop.SetDword(kSection, "Maximize", 7);
-    Run({"show"});
-    EXPECT_EQ(Line("  Maximize:"), "  Maximize:           on (7) (stored)");
-}
-
-TEST_F(ConfigShow, ProgramAndEditionFollowKelvarasResolution) {
+        EXPECT_EQ(ShowLine("  Program Delay:"), std::string("  Program Delay:      ") + c.second);
+    }
+}
+
+TEST_F(ConfigShow, MaximizeIsShownAsStored) {
+    // A stored 0 is off like the default, but marked as stored. A number other than 1 also means
+    // on, and is shown as stored.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "off (0) (stored)"},
+        {1, "on (1) (stored)"},
+        {7, "on (7) (stored)"},
+    };
+    for (const auto& c : cases) {
+        m_desktop.SetDword(kSection, "Maximize", c.first);
+        EXPECT_EQ(ShowLine("  Maximize:"), std::string("  Maximize:           ") + c.second);
+    }
+}
+
+TEST_F(ConfigShow, MissingProgramFallsBackToTheOtherEdition) {
     // Only the LE program is on the disk while the default name is ProTools.exe, so the search
     // falls back to the other edition in the same folder.
     InstallProTools(kProToolsLe);
@@ -111,17 +133,37 @@
               "starts Pro Tools LE from the same folder)");
     EXPECT_EQ(Line("Edition:"),
               "Edition:    Pro Tools LE; Kelvara watches for window class ProToolsMainWndClass");
-
-    // Both programs exist now: the configured name wins and the fallback is not used.
+}
+
+TEST_F(ConfigShow, DefaultNameWinsWhenBothEditionsExist) {
+    // The file of the default name exists, so the fallback is not used.
+    InstallProTools(kProToolsLe);
     InstallProTools(kProTools);
     Run({"show"});
     EXPECT_EQ(Line("Program:"),
               "Program:    C:\\Program Files\\Digidesign\\Pro Tools\\ProTools.exe (exists)");
     EXPECT_EQ(Line("Edition:"),
               "Edition:    Pro Tools; Kelvara watches for window class DigiAppWndClass");
-
+}
+
+TEST_F(ConfigShow, StoredLeNameWinsWhenBothEditionsExist) {
+    // The same two files: the configured name decides, not a preference for one edition.
+    InstallProTools(kProToolsLe);
+    InstallProTools(kProTools);
+    m_desktop.SetString(kSection, "Program Executable", "ProToolsLE.exe");
+    Run({"show"});
+    EXPECT_EQ(Line("Program:"),
+              "Program:    C:\\Program Files\\Digidesign\\Pro Tools\\ProToolsLE.exe (exists)");
+    EXPECT_EQ(Line("Edition:"), "Edition:    Pro Tools LE; Kelvara watches for window class "
+                                "ProToolsMainWndClass");
+}
+
+TEST_F(ConfigShow, ProgramOfNeitherNameLeavesTheEditionUnknown) {
     // An existing file with neither known name is kept as the program. Its edition is unknown, and
-    // the class watched is then the same as for Pro Tools LE.
+    // the class watched is then the same as for Pro Tools LE. Both known programs exist as well,
+    // but in the default folder and not in the stored one.
+    InstallProTools(kProToolsLe);
+    InstallProTools(kProTools);
     m_desktop.AddFile("D:\\PT\\Custom.exe");
     m_desktop.SetString(kSection, "Program Folder", "D:\\PT\\");
     m_desktop.SetString(kSection, "Program Executable", "Custom.exe");
@@ -143,6 +185,13 @@
         {FileBytes(Placement(0, 0, 10, 10, 2)), false,
          "Placement:  C:\\ProToolsScrn.grb: applies: normal rectangle (0,0)-(10,10), "
          "SW_SHOWMINIMIZED (2) (minimises Pro Tools at every start)"},
+        // On a monitor left of and above the primary one, with a show command that has no name.
+        {FileBytes(Placement(-1200, -300, -200, 500, 42)), false,
+         "Placement:  C:\\ProToolsScrn.grb: applies: normal rectangle (-1200,-300)-(-200,500), "
+         "unknown (42)"},
+        // An empty file is there all the same: too short, not missing.
+        {std::vector<std::uint8_t>(), false,
+         "Placement:  C:\\ProToolsScrn.grb: too short to apply (0 bytes of 44)"},
         {std::vector<std::uint8_t>(43, 1), false,
          "Placement:  C:\\ProToolsScrn.grb: too short to apply (43 bytes of 44)"},
         {FileBytes(Placement(1, 2, 3, 4)), true,
@@ -157,30 +206,57 @@
         // Set for every case, false included, so no case depends on the lock left by the one
         // before.
         m_desktop.File(kPlacementFile)->locked = c.locked;
-        Run({"show"});
-        EXPECT_EQ(Line("Placement:"), c.shown);
-    }
-    // The last case left the file locked and holding (1,2)-(3,4); once unlocked, the same bytes
-    // are read with Maximize off.
-    m_desktop.File(kPlacementFile)->locked = false;
+        EXPECT_EQ(ShowLine("Placement:"), c.shown);
+    }
+    EXPECT_EQ(m_desktop.openFiles, 0);
+}
+
+TEST_F(ConfigShow, PlacementIsMarkedUnusedWhileMaximizeIsOff) {
+    const char shown[] = "Placement:  C:\\ProToolsScrn.grb: applies: normal rectangle "
+                         "(1,2)-(3,4), SW_SHOWNORMAL (1) (Maximize is off: not used)";
+    m_desktop.AddFile(kPlacementFile, FileBytes(Placement(1, 2, 3, 4)));
+    // Off by default, with nothing stored, and then off by a stored 0.
+    EXPECT_EQ(ShowLine("Placement:"), shown);
     m_desktop.SetDword(kSection, "Maximize", 0);
-    Run({"show"});
-    EXPECT_EQ(Line("Placement:"), "Placement:  C:\\ProToolsScrn.grb: applies: normal rectangle "
-                                  "(1,2)-(3,4), SW_SHOWNORMAL (1) (Maximize is off: not used)");
+    EXPECT_EQ(ShowLine("Placement:"), shown);
     EXPECT_EQ(m_desktop.openFiles, 0);
 }
 
-TEST_F(ConfigShow, ProToolsRunsOnlyWhenTheWatchedClassHasAWindow) {
-    // Settles the edition, and with it the class watched: DigiAppWndClass.
-    InstallProTools(kProTools);
-    m_desktop.AddWindow("ProToolsMainWndClass");  // the other edition's: Kelvara would not see it
+// In the tests below the installed program settles the edition, and with it the class watched:
+// DigiAppWndClass for kProTools, ProToolsMainWndClass for kProToolsLe.
+
+TEST_F(ConfigShow, OtherEditionsWindowDoesNotCountAsRunning) {
+    InstallProTools(kProTools);
+    m_desktop.AddWindow("ProToolsMainWndClass"); // Kelvara would not see it
+    EXPECT_EQ(ShowLine("Pro Tools:"), "Pro Tools:  not running");
+}
+
+TEST_F(ConfigShow, ClosedWindowDoesNotCountAsRunning) {
+    InstallProTools(kProTools);
     m_desktop.AddWindow("DigiAppWndClass", 0, 0); // closed already
-    Run({"show"});
-    EXPECT_EQ(Line("Pro Tools:"), "Pro Tools:  not running");
-    // The two earlier windows are still there, so this one alone turns the answer to running.
+    EXPECT_EQ(ShowLine("Pro Tools:"), "Pro Tools:  not running");
+}
+
+TEST_F(ConfigShow, WindowOfTheWatchedClassCountsAsRunning) {
+    InstallProTools(kProTools);
+    // Neither of the first two counts, and neither may hide the third.
+    m_desktop.AddWindow("ProToolsMainWndClass");
+    m_desktop.AddWindow("DigiAppWndClass", 0, 0);
     m_desktop.AddWindow("DigiAppWndClass");
-    Run({"show"});
-    EXPECT_EQ(Line("Pro Tools:"), "Pro Tools:  running (a DigiAppWndClass window exists)");
+    EXPECT_EQ(ShowLine("Pro Tools:"), "Pro Tools:  running (a DigiAppWndClass window exists)");
+}
+
+TEST_F(ConfigShow, LeEditionIgnoresTheOtherEditionsWindow) {
+    InstallProTools(kProToolsLe);
+    m_desktop.AddWindow("DigiAppWndClass");
+    EXPECT_EQ(ShowLine("Pro Tools:"), "Pro Tools:  not running");
+}
+
+TEST_F(ConfigShow, LeEditionRunsWhenItsOwnClassHasAWindow) {
+    InstallProTools(kProToolsLe);
+    m_desktop.AddWindow("ProToolsMainWndClass");
+    EXPECT_EQ(ShowLine("Pro Tools:"),
+              "Pro Tools:  running (a ProToolsMainWndClass window exists)");
 }
 
 } // namespace
